The check that a seeded match plays the same twice in one process compares positions only on every 25th frame, so men or a ball that drift apart after the last sampled frame go unnoticed. The two runs' positions on their last frame should be compared too, without changing the recorded match's digest values.

`Take` builds a snapshot after a frame. When `frame % 25` is not 0, it copies `positionsSoFar` into `s.positions` and returns before reading any man or the ball. The snapshot a run ends with therefore holds positions only up to its last sampled frame. A second match that goes wrong in the final stretch passes the `positions` comparison, and the `stats` comparison only helps if the drift also changes a count.

I want the last frame to be compared without disturbing the sampled digest, because its value for the recorded match is probably pinned as a constant. Sampling more often would change that value. Instead I drop the early return, so `pos` always starts from `positionsSoFar` and adds the current men and ball. The result goes into a separate `finalPositions`, while `positions` takes it only when `frame % 25 == 0` and otherwise keeps `positionsSoFar`. `Take` does not know which frame will be the last, so computing this on every call is simpler than passing in a frame limit. The cost is 22 position reads and one ball read per frame, which is small next to a match frame.

Take a run that stops after 3000 frames, so its last index is 2999. The remainder of 2999 by 25 is 24, so today the snapshot carries the digest from frame 2975 and ignores the 24 frames after it. With the new field, `finalPositions` is that same digest with frame 2999 added, and `positions` is still the one from frame 2975. On frame 2975 itself the remainder is 0, so both fields hold the same value.

The running chain must continue from `positions`, not from `finalPositions`, or every frame would leak into the sampled digest. The callers already pass the former back in, so they need no change. The test should pin equality of `finalPositions` between the two runs, next to the existing comparisons. It needs no recorded constant, since each run is the other's reference. A drift that appears and disappears again between two samples still goes unseen, but one that lasts to the end now fails the test.

@@ -31,6 +31,9 @@
 struct Snapshot {
     uint64_t stats = 0;     // both teams' statistics and every event count
     uint64_t positions = 0; // every man and the ball, every 25th frame
+    // The same with this frame's men and ball added, so that a run's last
+    // frame counts when it is not a 25th one.
+    uint64_t finalPositions = 0;
 };
 
 // Positions are folded in along the way, so a change that only shows mid-match
@@ -47,10 +50,6 @@
     s.stats = stats.h;
     Digest pos;
     pos.h = positionsSoFar;
-    if (frame % 25 != 0) {
-        s.positions = positionsSoFar;
-        return s;
-    }
     for (int t = 0; t < 2; t++)
         for (int m = 0; m < 11; m++) {
             Vector4 p;
@@ -63,7 +62,9 @@
     pos.AddFloat(ball->position.x);
     pos.AddFloat(ball->position.y);
     pos.AddFloat(ball->position.z);
-    s.positions = pos.h;
+    s.finalPositions = pos.h;
+    // Only every 25th frame goes into the digest that the next frames continue.
+    s.positions = frame % 25 == 0 ? pos.h : positionsSoFar;
     return s;
 }
 
@@ -108,6 +109,8 @@
     EXPECT_EQ(results[0].ticks, results[1].ticks);
     EXPECT_EQ(runs[0].stats, runs[1].stats);
     EXPECT_EQ(runs[0].positions, runs[1].positions);
+    // The 3000 frames end on frame 2999, which the sampled positions leave out.
+    EXPECT_EQ(runs[0].finalPositions, runs[1].finalPositions);
 }
 
 } // namespace
